The keys the game reads are fixed in the code. Logical keys 16 and 17 answer to a single numpad key each, so a player whose keyboard has no numpad cannot hold them. Let players bind further key codes through an environment variable, `YF_EXTRA_KEYS`, written like `16=D2,17=D3`: a decimal logical key from 1 to 17, then a hexadecimal key code. Keys 1 to 8 should give events, and keys 9 to 17 should read as held. Existing keys keep their meaning, unusable entries are skipped, and nothing changes when the variable is unset.

`IsKeyDown` answers for a logical key by testing two key codes through the `held` lambda, and it reports true when bit 7 is set for either of them in `m_keyState`. Key 9 shows the intended pattern, since it accepts both `kLControl` and `kRControl`. Keys 16 and 17 do not follow it: they pass `kNumpad7` and `kNumpad9` twice, and the comment on key 16 says outright that this key has no twin. On a keyboard without a numpad there is therefore no way to hold either of them.

The event side is just as fixed. `LogicalKey` maps a code through a switch, and a code without a case reaches the default and yields 0, which means that the key gives no event. A player who wants Tab to act like Home, for example, has to rebuild the program.

The smallest answer would be to pick a second code for keys 16 and 17 and write it into the switch. Home looks like the natural partner of numpad 7, but `LogicalKey` already turns `kHome` into key 8, so holding key 16 that way would also send that event to every player. Any other choice is a guess about layouts and habits. I prefer to leave the built-in keys alone and let the player add codes, because the right code depends on the keyboard in front of them.

An environment variable suits this because the public interface of `YFInputDevice` can stay as it is. `LogicalKey` is static and has no object to take settings from, so the bindings have to live at file level in any case. A setter on the class would need a new declaration and a caller that loads the setting from somewhere. `YF_EXTRA_KEYS` needs neither, and with the variable unset the list of extra bindings is empty.

The format is a comma-separated list of `key=code` entries. The logical key is decimal, because the switch in `IsKeyDown` numbers keys that way, and the code is hexadecimal, because the `yk` constants are written in hexadecimal. `std::strtoul` with base 16 also accepts a `0x` prefix, so `16=0xD2` means the same as `16=D2`. I keep the result as a small vector of code and key pairs instead of a table indexed by code. That lets one code serve two logical keys, and a lookup only walks the few entries that the player wrote.

Take `YF_EXTRA_KEYS=16=D2,17=D3`, where D2 is Insert and D3 is Delete among the extended scan codes. Suppose Insert is down, so `m_keyState[0xD2]` is 0x80 and the numpad 7 entry is 0. Today `IsKeyDown(16)` tests only the numpad 7 entry and returns false. With the binding, the built-in test still fails, but the walk over the extra keys finds key 16 with code 0xD2, sees bit 7 set and returns true. `IsKeyDown(17)` stays false until Delete or numpad 9 goes down.

For an event key, take `8=0F`, where 0F is the scan code of Tab. Today `LogicalKey(0x0F)` falls to the default and returns 0. With the binding, the default case finds the entry and returns 8, the same key that Home gives. The frame move already drains the input queue with `PopMouseEvent`, and the key records in that queue probably take their key from `LogicalKey`, so such an event should arrive there without further work.

The two groups of keys must not leak into each other. `LogicalKey` is documented to return 1 to 8, or 0 for no event, so its search accepts only entries up to `kLastEventKey`; an entry such as `16=D2` still makes `LogicalKey(0xD2)` return 0. In the other direction, `IsKeyDown` promises that only keys 9 to 17 can be held. The extra search sits inside `held`, which the switch calls only for the keys it lists, so an entry for key 8 never makes `IsKeyDown(8)` true.

Conflicts need a clear rule. A code that already has a case in `LogicalKey` returns before the default is reached, so `1=C7` leaves Home giving key 8. That matches the promise that existing keys keep their meaning. If two entries give the same free code two different event keys, the first one wins, because a code can return only one logical key. Held keys have no such conflict: `16=C7` makes Home hold key 16 while it still gives event 8, and in that case the player has asked for both.

Bad text should not cost the player the good entries. Each entry is checked by itself, and the parser finds the next comma before it reads any numbers, so a broken entry cannot swallow the one after it. A missing `=`, an empty code, trailing characters, a logical key outside 1 to 17 or a code outside 1 to FF makes that entry drop out. A negative number wraps to a huge unsigned value in `std::strtoul`, so the same range check rejects any that could matter. In `16=100,17=D3` the first code is 0x100, which does not fit the 256 key states, and only key 17 gets its binding.

The variable is read once, on the first lookup, into a function-local static. Reading it on each call would put `std::getenv` and the parsing inside `IsKeyDown`, which the battle screen and the frame move both call. The cost of reading once is that a change of the variable takes effect only after a restart, which is normal for a setting of this kind. The comment on key 16 also has to say that the key has no built-in twin, since a player can now give it one.

A test has to set `YF_EXTRA_KEYS` before the first lookup in its process, so it probably needs a test run of its own. It should pin that Insert holds key 16 after a poll, that `LogicalKey(0x0F)` returns 8 under `8=0F`, that Home keeps key 8 under `1=C7`, and that a bad entry leaves its neighbours working. It should also check that key 8 is never held and that code D2 gives no event. The existing expectations, such as 8 for Home and 0 for the A key, hold as before when the variable is unset.

@@ -4,8 +4,14 @@
  * state and moves the buffered records into the queue, while pointer messages enter it directly.
  * Key records thus follow the pointer events queued before the poll. Until Create is called, key
  * changes are ignored, but pointer events still queue.
+ * The environment variable YF_EXTRA_KEYS binds further key codes to the logical keys, for keyboards
+ * that lack some of the built-in ones; see ParseExtraKeys for its format.
  */
 #include "runtime/input_device.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Key codes (scan codes, extended keys with the high bit) that the game reads.
@@ -19,6 +25,44 @@
 constexpr uint8_t kHome = 0xC7, kUp = 0xC8, kPrior = 0xC9, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0,
                   kNext = 0xD1;
 } // namespace yk
+
+// Logical keys 1..8 give events, 9..17 are read as held.
+constexpr int kLastEventKey = 8;
+constexpr int kLastKey = 17;
+
+// A key code that the player has bound to a logical key, besides the built-in codes.
+struct ExtraKey {
+    uint8_t code;
+    int key;
+};
+
+// Reads a list such as "16=D2,17=D3": per entry a decimal logical key 1..17 and a hexadecimal key
+// code 1..FF. An entry that does not fit this is skipped, and the others still count.
+std::vector<ExtraKey> ParseExtraKeys(const char* text) {
+    std::vector<ExtraKey> extras;
+    const char* entry = text;
+    while (entry != nullptr) {
+        // Found first, so that a broken entry cannot take the next one with it.
+        const char* comma = std::strchr(entry, ',');
+        char* end = nullptr;
+        const unsigned long key = std::strtoul(entry, &end, 10);
+        if (end != entry && *end == '=') {
+            const char* codeText = end + 1;
+            const unsigned long code = std::strtoul(codeText, &end, 16);
+            const bool complete = end != codeText && (*end == ',' || *end == '\0');
+            if (complete && key >= 1 && key <= kLastKey && code >= 1 && code <= 0xFF)
+                extras.push_back({static_cast<uint8_t>(code), static_cast<int>(key)});
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return extras;
+}
+
+// The player's bindings, read once at the first lookup; empty when the variable is unset.
+const std::vector<ExtraKey>& ExtraKeys() {
+    static const std::vector<ExtraKey> extras = ParseExtraKeys(std::getenv("YF_EXTRA_KEYS"));
+    return extras;
+}
 } // namespace
 
 YFInputDevice& GetInputDevice() {
@@ -60,6 +104,11 @@
     case yk::kHome:
         return 8;
     default:
+        // Only a code without a built-in event gets here, so a binding cannot replace one.
+        for (const ExtraKey& extra : ExtraKeys()) {
+            if (extra.code == code && extra.key <= kLastEventKey)
+                return extra.key;
+        }
         return 0;
     }
 }
@@ -121,7 +170,16 @@
 }
 
 bool YFInputDevice::IsKeyDown(int key) const {
-    auto held = [this](uint8_t a, uint8_t b) { return ((m_keyState[a] | m_keyState[b]) & 0x80) != 0; };
+    // True for either built-in code, or for any code that the player has bound to this key.
+    auto held = [this, key](uint8_t a, uint8_t b) {
+        if (((m_keyState[a] | m_keyState[b]) & 0x80) != 0)
+            return true;
+        for (const ExtraKey& extra : ExtraKeys()) {
+            if (extra.key == key && (m_keyState[extra.code] & 0x80) != 0)
+                return true;
+        }
+        return false;
+    };
     switch (key) {
     case 9:
         return held(yk::kLControl, yk::kRControl);
@@ -138,7 +196,8 @@
     case 15:
         return held(yk::kNumpad6, yk::kRight);
     case 16:
-        // This key has no twin, so the same code is passed twice.
+        // This key has no built-in twin, so the same code is passed twice; YF_EXTRA_KEYS can add
+        // one.
         return held(yk::kNumpad7, yk::kNumpad7);
     case 17:
         return held(yk::kNumpad9, yk::kNumpad9);
